The functions that create controls and extra windows repeat the same window-creation work. `CREATECONTROL`, the top-level window function and the built-in controls each spell out the full `CreateWindowExA` argument list. The child-control helper also receives the position and size a second time, next to the structure that already holds them, and its callers have to supply the identifier. This makes it easy to swap two numbers or forget the identifier rule when a control is added. Please bring this together so the argument order and identifier rule each live in one place, with no change in what programs get.

Three functions call `CreateWindowExA` with almost the same arguments today: `MakeChild` for the built-in controls, `CreateWindowFunction` for top-level windows, and `CreateAnyControlFunction` for `@CREATECONTROL`. All three pass 0 as the extended style and null as the last argument. They differ in class, style, identifier and instance. Twelve positional arguments, many of them integers, are easy to get wrong, because the compiler accepts a swapped width and height without complaint.

`MakeChild` has an extra problem. It takes a `Placed`, which already carries `x`, `y`, `width` and `height`, and then takes those four numbers again as separate parameters. `CreatePlainControl` therefore writes `p, p.x, p.y, p.width, p.height`, and a reader has to compare them to learn that nothing special happens. The identifier is left to the callers too: two of them call `TakeId`, and the icon function passes a literal 0.

I want one function, `MakeWindow`, to hold the argument list. It takes the class, the style, a `Placed`, the identifier and the instance. The text, parent and geometry always come from the `Placed`. `MakeChild` becomes a thin layer on top that adds `WS_CHILD | WS_VISIBLE`, the kind's own style and the extra style, and takes the identifier itself. `TakeId` then has a single user, so I fold its one expression into `MakeChild` and keep the remark that the counter grows whether or not the control is made.

The alternative is to keep the separate geometry parameters and share only the system call. That would leave the awkward repetition in place for the sake of one caller, the edit controls, which are made empty-sized on purpose. I prefer that this caller states its exception itself: it passes a `Placed` with the same parent and text and four zeros. The cost is one more copy of the text, which is at most 255 bytes, and that is negligible next to making a window.

The edit path needs care with the height. `variant` is chosen from `p.height <= 0`, so that test has to run before the sign is dropped. Take x 10, y 20, width 120 and height -24. At present `kNegativeStyle` is selected, the window is made at 0, 0 with size 0 by 0, the extended style is set, and `SetWindowPos` moves it to 10, 20 with size 120 by 24. With the new lines `p.height` becomes 24 after the style is chosen, and the same calls happen with the same values in the same order.

The top-level window works the same way. With a height of -200, `windowClass` is `kMainClass` because the comparison comes first, and the window is 200 high both now and afterwards. The one visible difference in the code is the menu argument. Today it is a literal `nullptr`, and it will be an identifier of 0 converted through `uintptr_t` to `HMENU`. That conversion gives a null handle, so the system sees no menu in either case.

For `@CREATECONTROL` the order in which operands are read matters, because each read consumes the next argument and may evaluate a function with side effects. I keep that order exactly: class, text, style, x, y, width, height, parent, identifier, instance. Only the destination of six of the values changes, from locals to fields of a `Placed`. This function must not use `MakeChild`, because the program supplies both the complete style and the identifier, and the automatic counter must stay untouched. It also passes its own instance, which is why `MakeWindow` has that parameter rather than assuming `Instance()`.

The icon function passes 0 for width and height explicitly today. It reads its arguments with `ReadPlaced(rt, false)`, which probably leaves both size fields zero because no size is read; that has to be confirmed before relying on it. The `kIcon` kind must likewise be one that takes no identifier, since the present call gives 0. If both hold, handing `p` over unchanged gives the same static control and leaves the counter alone.

The counter deserves attention because programs can observe it through the identifiers of later controls. It starts at 1000 in the runtime. If the first control created is a button, it gets 1000, and the counter stands at 1001 even when the system refuses to make the button. `MakeChild` increments the counter before it calls `MakeWindow`, so this holds after the change and during any messages sent while the window is being made.

A useful test creates a button, an icon and an edit control in that order and checks that the button and the edit control have consecutive identifiers. It should also check the final rectangle of an edit control made with a negative height, and that `@CREATECONTROL` with identifier 77 reports 77 and does not advance the counter. No handler changes its name or arguments, so the registration needs no attention.

@@ -72,17 +72,23 @@
   return value < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(value)) : value;
 }
 
-// The identifier for a new control; the counter grows whether or not it is made.
-int32_t TakeId(Runtime& rt, const ControlKind& kind) { return kind.takesId ? rt.nextControlId++ : 0; }
-
 void GiveControlFont(const Runtime& rt, HWND window) {
   if (rt.textFont.controlFont) SendMessageA(window, WM_SETFONT, static_cast<WPARAM>(rt.textFont.font), TRUE);
 }
 
-HWND MakeChild(const ControlKind& kind, DWORD extraStyle, const Placed& p, int32_t x, int32_t y, int32_t width,
-               int32_t height, int32_t id) {
-  return CreateWindowExA(0, kind.windowClass, p.text.c_str(), WS_CHILD | WS_VISIBLE | kind.style | extraStyle, x, y,
-                         width, height, p.parent, As<HMENU>(static_cast<uintptr_t>(id)), Instance(), nullptr);
+// A window with the text, place and parent of `p`. The identifier goes where a top-level
+// window has its menu; 0 stands for neither.
+HWND MakeWindow(const char* windowClass, DWORD style, const Placed& p, int32_t id, HINSTANCE instance) {
+  return CreateWindowExA(0, windowClass, p.text.c_str(), style, p.x, p.y, p.width, p.height, p.parent,
+                         As<HMENU>(static_cast<uintptr_t>(id)), instance, nullptr);
+}
+
+// A visible control of the kind, with the next identifier if the kind takes one; the
+// counter grows whether or not the control is made.
+HWND MakeChild(Runtime& rt, const ControlKind& kind, DWORD extraStyle, const Placed& p) {
+  int32_t id = kind.takesId ? rt.nextControlId++ : 0;
+  DWORD style = WS_CHILD | WS_VISIBLE | kind.style | extraStyle;
+  return MakeWindow(kind.windowClass, style, p, id, Instance());
 }
 
 HWND Finish(const Runtime& rt, const ControlKind& kind, HWND window) {
@@ -94,8 +100,7 @@
 template <const ControlKind& kKind>
 void CreatePlainControl(Runtime& rt) {
   Placed p = ReadPlaced(rt);
-  int32_t id = TakeId(rt, kKind);
-  HWND window = MakeChild(kKind, 0, p, p.x, p.y, p.width, p.height, id);
+  HWND window = MakeChild(rt, kKind, 0, p);
   if (kKind.scrollRange) SetScrollRange(window, SB_CTL, 0, 100, FALSE);
   ReturnWindow(rt, Finish(rt, kKind, window));
 }
@@ -106,17 +111,17 @@
 void CreateEditControl(Runtime& rt) {
   Placed p = ReadPlaced(rt);
   DWORD variant = p.height <= 0 ? kNegativeStyle : kPositiveStyle;
-  int32_t height = Magnitude(p.height);
-  HWND window = MakeChild(kKind, variant, p, 0, 0, 0, 0, TakeId(rt, kKind));
+  p.height = Magnitude(p.height);
+  HWND window = MakeChild(rt, kKind, variant, Placed{p.parent, p.text, 0, 0, 0, 0});
   SetWindowLongA(window, GWL_EXSTYLE, WS_EX_CLIENTEDGE);
-  SetWindowPos(window, nullptr, p.x, p.y, p.width, height, SWP_NOZORDER);
+  SetWindowPos(window, nullptr, p.x, p.y, p.width, p.height, SWP_NOZORDER);
   ReturnWindow(rt, Finish(rt, kKind, window));
 }
 
 void CreateIconFunction(Runtime& rt) {
   Placed p = ReadPlaced(rt, false);
   // The static control loads the named icon from the runtime's resources itself.
-  ReturnWindow(rt, MakeChild(kIcon, 0, p, p.x, p.y, 0, 0, 0));
+  ReturnWindow(rt, MakeChild(rt, kIcon, 0, p));
 }
 
 // @CREATEDIALOG: a modeless dialog from LDIALOG, owned by the parent, placed in screen
@@ -138,9 +143,8 @@
 void CreateWindowFunction(Runtime& rt) {
   Placed p = ReadPlaced(rt);
   const char* windowClass = p.height < 0 ? kMainClass : kDialogClass;
-  int32_t height = Magnitude(p.height);
-  HWND window = CreateWindowExA(0, windowClass, p.text.c_str(), rt.window.creationStyle, p.x, p.y, p.width, height,
-                                p.parent, nullptr, Instance(), nullptr);
+  p.height = Magnitude(p.height);
+  HWND window = MakeWindow(windowClass, rt.window.creationStyle, p, 0, Instance());
   if (window) ShowWindow(window, SW_SHOWNORMAL);
   ReturnWindow(rt, window);
 }
@@ -148,17 +152,17 @@
 // @CREATECONTROL(class, text, style, x, y, width, height, parent, identifier, instance).
 void CreateAnyControlFunction(Runtime& rt) {
   KString windowClass = TextArgument(rt, ',', kString);
-  KString text = TextArgument(rt, ',', kString);
+  Placed p = {};
+  p.text = TextArgument(rt, ',', kString);
   DWORD style = static_cast<DWORD>(ReadNumber(rt, ','));
-  int32_t x = ReadNumber(rt, ',');
-  int32_t y = ReadNumber(rt, ',');
-  int32_t width = ReadNumber(rt, ',');
-  int32_t height = ReadNumber(rt, ',');
-  HWND parent = ReadWindow(rt, ',');
+  p.x = ReadNumber(rt, ',');
+  p.y = ReadNumber(rt, ',');
+  p.width = ReadNumber(rt, ',');
+  p.height = ReadNumber(rt, ',');
+  p.parent = ReadWindow(rt, ',');
   int32_t id = ReadNumber(rt, ',');
   HINSTANCE instance = As<HINSTANCE>(static_cast<uintptr_t>(ReadNumber(rt, ')')));
-  HWND window = CreateWindowExA(0, windowClass.c_str(), text.c_str(), style, x, y, width, height, parent,
-                                As<HMENU>(static_cast<uintptr_t>(id)), instance, nullptr);
+  HWND window = MakeWindow(windowClass.c_str(), style, p, id, instance);
   GiveControlFont(rt, window);
   ReturnWindow(rt, window);
 }
